The checks of the launcher's wording repeat themselves. The missing-build sentence is spelled out in full in two tests, and both amber warnings go through the same lookup and comparison by hand. Each expected help text needs a setting lookup plus a string conversion, and hover texts are compared in two differently written ways. A wording change therefore means several matching corrections, and a failed hover check on the missing-build line does not say which widget it concerns. Please remove this repetition, so that each expectation is stated once and briefly. All present checks must stay as strict as they are.

The repetition in this test code comes from small steps that have no name of their own. The function `setting` returns a whole `Setting`, but the hover table takes only its `help` from it, and each use wraps that in a `std::string` conversion. The two amber warnings each need a `find`, an `ASSERT_NE` and an `EXPECT_EQ` on the colour. The missing-build sentence stands in full in the warning checks and again in the last hover check.

The sentence is the most fragile of these, because one of its two copies is broken across lines. A plain text search for the whole sentence finds only one of them. If the launcher's wording changes, somebody corrects the copy that fails first and meets the second one later. I want a single constant, `MISSING_BUILD`, which both tests use. It remains a literal written in the test, so the wording is still pinned independently of the program.

For the help texts I replace `setting` with `help_of`, which returns the help as a `std::string`. The table rows store a `std::string` in `shown`, so the conversion belongs in the lookup and not in every row. The six rows that use `setting` are the only ones that need a help text, and once they call `help_of` nothing needs the old function. Keeping both would leave an unused function in an unnamed namespace, which compilers commonly warn about.

The lookup itself behaves as before. The list from `all_settings` is still built once in a function-local static, and the key must still be one that `all_settings` returns, because the result of `std::find_if` is dereferenced without a check. I keep that precondition in the comment. Returning a copy of the help costs nothing that matters in a test, and it leaves the rows free of any view into the list.

For the warnings I add a fixture member, `expect_label`, which takes a text and a colour. It finds the label, asserts that it exists and compares its colour. I considered giving it the expected `TextStyle` as well, since `Widget` records one. The present warning checks say nothing about style, though, and how the panels choose it for these two lines would still have to be checked. A refactor should not add an expectation that rests on a guess, so the helper checks exactly what the two blocks check now.

The expected colour stays the test's own `amber`. The header `ui.h` declares `WARNING_COLOUR`, and using it would be shorter, but the test would then compare the program with its own constant. A mistaken change to that constant would pass unnoticed. Passing `amber` into the helper keeps the comparison independent and makes the colour visible at each call.

One consequence of the helper needs thought: a failed `ASSERT_NE` returns only from the function that contains it. Today, if the missing-build label is not drawn, the test stops there, and the conflict warning is never examined. With `expect_label` the failure is still recorded and the test still fails, but the conflict label is looked up too. That is safe, because the pointer never leaves the helper and so nothing later can dereference a null one. A broken screen then reports both warnings in one run, and the trace with the label's text tells them apart.

The hover comparisons get a member named `expect_hover`. The loop compares `hover_of` with `glyphs_of(hover.shown)`, while the last check compares `hover_of` directly with an empty string. These are the same comparison, because `glyphs_of` of an empty text is empty. Once both go through the helper, the rule that expected texts lose their white space is applied in one place, and a future check cannot forget it.

The trace moves into `expect_hover` along with the comparison. At present the loop builds it from the label and `nth`, and the final check has none. When the final check fails today, the output shows the two strings and the source line. Under the new code it also carries the missing-build sentence followed by 0. The call to `show` in the loop is then outside the trace, which loses nothing, since that helper only sets the tab and runs frames.

Two rows show that the expected values do not move. The second reset button on the Debug tab has `nth` 1 and expects "Reset to F6". Both the present comparison and `expect_hover` turn this into "ResettoF6" before comparing it with the drawn glyphs. The row for the button "G" now builds its text from `setting("bind_kzm4_mark").help`, converted and followed by `capture_hint`. With `help_of("bind_kzm4_mark") + capture_hint` the string is identical, and so are its glyphs.

Order of declaration matters for one function. `glyphs_of` currently stands after the fixture class, and `expect_hover` is defined inside that class. A free function must be declared before the member body that calls it with an ordinary `std::string_view` argument, so I move `glyphs_of` above the class with its comments intact. A separate forward declaration would work too, but it would add a second place that has to match the definition.

No new test case is needed, since the two existing tests exercise every helper: `help_of` through six rows, `expect_label` through both warnings, and `expect_hover` through the whole table and the final line. What has to hold is that the set of expectations is unchanged. The same labels are looked up with the same colours, the same widgets are hovered in the same order, and an empty `shown` still demands that no hover text is drawn. The fixture's shared header needs no change, because these helpers serve only the wording tests.

@@ -22,12 +22,27 @@
   return {byte(c.x), byte(c.y), byte(c.z), byte(c.w)};
 }
 
-const Setting& setting(std::string_view key) {
-  // Built once and shared by every lookup. The key looked up must be one that all_settings
-  // returns.
+// The help of the setting with that key, which must be one that all_settings returns.
+std::string help_of(std::string_view key) {
+  // Built once and shared by every lookup.
   static const std::vector<Setting> all = all_settings();
-  return *std::find_if(all.begin(), all.end(), [&](const Setting& s) { return s.key == key; });
-}
+  const auto row =
+      std::find_if(all.begin(), all.end(), [&](const Setting& s) { return s.key == key; });
+  return std::string(row->help);
+}
+
+// A tooltip draws no glyph for white space.
+std::string glyphs_of(std::string_view text) {
+  // Expected hover texts go through this too, so they compare glyph for glyph with what the
+  // tooltip drew.
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
+  return out;
+}
+
+// The missing-build line: a warning without a hover text.
+constexpr std::string_view MISSING_BUILD =
+    "No build here yet. Run compiler.exe with your own USA / Europe Rev 1 ISO first.";
 
 class TextsTest : public GuiFixture {
  protected:
@@ -49,16 +64,19 @@
     frames(2);
     return shown;
   }
+  // The widget must show that hover text while the mouse rests on it; empty: none at all.
+  void expect_hover(K kind, std::string_view label, std::string_view shown, int nth = 0) {
+    SCOPED_TRACE(std::string(label) + " " + std::to_string(nth));
+    EXPECT_EQ(hover_of(kind, label, nth), glyphs_of(shown));
+  }
+  // A label with that text must be drawn, in that colour.
+  void expect_label(std::string_view text, const Colour& colour) const {
+    SCOPED_TRACE(text);
+    const Widget* w = find(K::Label, text);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->colour, colour);
+  }
 };
-
-// A tooltip draws no glyph for white space.
-std::string glyphs_of(std::string_view text) {
-  // Expected hover texts go through this too, so they compare glyph for glyph with what the
-  // tooltip drew.
-  std::string out(text);
-  std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
-  return out;
-}
 
 TEST_F(TextsTest, EveryTextAsWritten) {
   struct Text {
@@ -137,13 +155,8 @@
   app->config.game["bind_kzm4_debug"] = "F3";
   app->config.data_root.clear();
   show(Tab::Debug);
-  const Widget* missing = find(
-      K::Label, "No build here yet. Run compiler.exe with your own USA / Europe Rev 1 ISO first.");
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->colour, amber);
-  const Widget* conflict = find(K::Label, "also used by the runtime's debug overlay");
-  ASSERT_NE(conflict, nullptr);
-  EXPECT_EQ(conflict->colour, amber);
+  expect_label(MISSING_BUILD, amber);
+  expect_label("also used by the runtime's debug overlay", amber);
   // A waiting capture button.
   click(K::Button, "F3");
   const Widget* waiting = find(K::Button, "...");
@@ -166,10 +179,10 @@
   app->config.game["bind_kzm4_mark"] = "G";
   const Hover hovers[] = {
       {Tab::Display, K::Label, "Ready - kzm4retail.exe", 0, app->config.lean_exe},
-      {Tab::Display, K::Label, "Fullscreen", 0, std::string(setting("fullscreen").help)},
-      {Tab::Display, K::Checkbox, "fullscreen", 0, std::string(setting("fullscreen").help)},
-      {Tab::Display, K::Combo, "monitor", 0, std::string(setting("monitor").help)},
-      {Tab::Display, K::TextField, "window_width", 0, std::string(setting("window_width").help)},
+      {Tab::Display, K::Label, "Fullscreen", 0, help_of("fullscreen")},
+      {Tab::Display, K::Checkbox, "fullscreen", 0, help_of("fullscreen")},
+      {Tab::Display, K::Combo, "monitor", 0, help_of("monitor")},
+      {Tab::Display, K::TextField, "window_width", 0, help_of("window_width")},
       {Tab::Display, K::Button, "Match my display (2560 x 1440)", 0,
        "Writes this display's exact aspect ratio, instead of relying on the window being measured "
        "correctly, and turns the 16:9 letterbox off."},
@@ -178,8 +191,8 @@
       {Tab::Graphics, K::Selectable, "Quality", 0, std::string(PRESETS[2].description)},
       {Tab::Graphics, K::Selectable, "Custom", 0,
        "Shown automatically once your graphics settings do not match a preset."},
-      {Tab::Debug, K::Button, "F5", 0, std::string(setting("bind_kzm4_debug").help) + capture_hint},
-      {Tab::Debug, K::Button, "G", 0, std::string(setting("bind_kzm4_mark").help) + capture_hint},
+      {Tab::Debug, K::Button, "F5", 0, help_of("bind_kzm4_debug") + capture_hint},
+      {Tab::Debug, K::Button, "G", 0, help_of("bind_kzm4_mark") + capture_hint},
       {Tab::Debug, K::Button, "\u21BA", 0, ""},  // the default: disabled, no hover text
       {Tab::Debug, K::Button, "\u21BA", 1, "Reset to F6"},
       {Tab::Paths, K::Button, "Re-detect", 0, ""},
@@ -188,18 +201,14 @@
   // The Advanced section is opened once, before any hover on the Display tab is read.
   click(K::Header, "Advanced");
   for (const Hover& hover : hovers) {
-    SCOPED_TRACE(hover.label + " " + std::to_string(hover.nth));
     // show is only called when the tab changes between consecutive hovers.
     if (app->tab != hover.tab) show(hover.tab);
-    EXPECT_EQ(hover_of(hover.kind, hover.label, hover.nth), glyphs_of(hover.shown));
+    expect_hover(hover.kind, hover.label, hover.shown, hover.nth);
   }
   // The missing-build line has none.
   app->config.data_root.clear();
   frames(2);
-  EXPECT_EQ(hover_of(K::Label,
-                     "No build here yet. Run compiler.exe with your own USA / Europe Rev 1 ISO "
-                     "first."),
-            "");
+  expect_hover(K::Label, MISSING_BUILD, "");
 }
 
 }  // namespace
